Reading a product's uninstall log costs far more registry work than it needs. Every logged file is fetched by a lookup that starts again from the full key path, so a product with thousands of files repeats the same key open thousands of times before the uninstaller can do anything. Each logged registry key pays for the same repetition on a smaller scale. Make loading the log cheap for large installations. The entries, their order and their contents must stay as they are today, including for values that are missing or are not strings.

The cost sits in `ReadFiles`. It gets the value names of one log subkey from `ValueNames` and then, for each name, calls `ReadRegString` with the root, the full key path and the value name. That helper receives no open key, so each call has to open the key, query one value and close the key again. The key is the same for the whole loop, so all opens after the first are wasted.

`ReadRegistryKeys` has a smaller version of the same problem. For every logged registry key it calls `ReadRegString` for `Key` and then `ReadRegInteger` for `Root`, both on the same path. That makes two opens for two values that lie side by side. The number of these entries is probably much lower than the number of files, but the cause is identical and so is the cure.

`TRegistry` already models what is needed: one open key, from which any number of values can be read. I open the subkey once in `ReadFiles` and read every value through that object, and I do the same for each entry in `ReadRegistryKeys`. Two small local helpers keep this tidy. `OpenLogKey` sets HKEY_LOCAL_MACHINE as the root and opens the key, and `StringValue` returns a string value or an empty string. I use `OpenKeyReadOnly` because nothing is written here, and a key opened that way needs no write access.

Take a `Files` subkey with `File1`, `File2` and `File3`. Today the key is opened once by `ValueNames` and three more times by the loop, four opens in total. With the new code it is opened once by `ReadFiles` and once by `ValueNames`, two in total. With 5000 files the count goes from 5001 to 2. Passing the open object to `ValueNames` would save one more open, but that function takes a root and a path and also serves other code, so I leave it alone. One constant extra open per subkey does not matter.

The values must come out the same. For an ActiveX value `C:\App\srv.exe;1`, both versions give the path `C:\App\srv.exe` and set `ExeServer`, since field 2 is `1`. For a plain file, the whole text is the path in both versions, and the new code moves it instead of copying it. `ExeServer` stays false for plain files because that is the default in `TLoggedFile`, so it only needs to be assigned in the ActiveX branch.

Failures need care, because `ReadRegString` falls back to its default and never fails. `ReadString` returns false for a missing value or one that is not a string, and its declaration does not promise to leave the output untouched, so `StringValue` clears the text in that case. For `Root` I likewise set the number back to -1 when `ReadInteger` fails, which keeps it outside the range check that follows. If a `Files` key cannot be opened, `ReadFiles` returns without entries, just as an empty list from `ValueNames` yields none today. If a registry key entry cannot be opened, `Key` stays empty and `root` stays -1, as with the present defaults.

Keeping a key open longer raises the question of whether it can disturb the removal that follows, since the uninstaller takes handled entries out of the log through `Forget`. It cannot, because both `TRegistry` objects are local and the destructor closes the key, so no handle outlives the reading. While I am on this path I also reserve the two vectors in `Numbered`. Their sizes are bounded by the number of names, so a long list no longer grows by repeated reallocation. This gain is minor next to the registry calls.

A test should write a log with several files out of numeric order, an ActiveX server with and without the `1` field, a value of a non-string type, and a registry key entry without `Root`. It should then check that the entries have the same order, paths and flags as before, that the non-string value gives an empty path, and that the missing `Root` leaves the entry's root null. The number of opens is hard to assert without a registry fake, so I would pin down the results and leave the speed to a measurement on a large log.

@@ -34,6 +34,7 @@
 std::vector<std::string> Numbered(const std::vector<std::string>& names, const std::string& prefix,
                                   bool numberRequired) {
     std::vector<std::pair<long, std::string>> found;
+    found.reserve(names.size());
     for (const std::string& name : names) {
         const long n = NumberAfter(name, prefix);
         if (n > 0 || (n == 0 && !numberRequired && name.size() == prefix.size()))
@@ -41,9 +42,25 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> result;
+    result.reserve(found.size());
     for (auto& entry : found)
         result.push_back(std::move(entry.second));
     return result;
+}
+
+// Opens Key under HKEY_LOCAL_MACHINE in Registry, so that its values can be read one after
+// another without opening it again for each; false when it cannot be opened.
+bool OpenLogKey(TRegistry& registry, const std::string& key) {
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    return registry.OpenKeyReadOnly(key);
+}
+
+// The string value Name of Registry's open key; empty when it is missing or not a string.
+std::string StringValue(const TRegistry& registry, const std::string& name) {
+    std::string value;
+    if (!registry.ReadString(name, value))
+        value.clear();
+    return value;
 }
 
 std::vector<std::string> SubkeyNames(const std::string& key) {
@@ -79,12 +96,20 @@
 
 void TUninstallLog::ReadFiles(const std::string& subkey, bool activeX) {
     const std::string key = FKey + "\\" + subkey;
+    // One open key serves all the values: a log can hold thousands of files.
+    TRegistry registry;
+    if (!OpenLogKey(registry, key))
+        return;
     for (const std::string& value : Numbered(ValueNames(HKEY_LOCAL_MACHINE, key), "File", true)) {
-        const std::string text = ReadRegString(TRootKeys::hkLocalMachine, key, value, "");
+        std::string text = StringValue(registry, value);
         TLoggedFile file;
-        file.Path = activeX ? GetField(text, 1) : text;
         file.ActiveX = activeX;
-        file.ExeServer = activeX && GetField(text, 2) == "1";
+        if (activeX) {
+            file.Path = GetField(text, 1);
+            file.ExeServer = GetField(text, 2) == "1";
+        } else {
+            file.Path = std::move(text);
+        }
         file.LogKey = subkey;
         file.LogValue = value;
         FFiles.push_back(std::move(file));
@@ -96,8 +121,13 @@
     for (const std::string& name : Numbered(SubkeyNames(list), "RegistryKey", true)) {
         const std::string key = list + "\\" + name;
         TLoggedRegistryKey logged;
-        logged.Key = ReadRegString(TRootKeys::hkLocalMachine, key, "Key", "");
-        const int root = ReadRegInteger(TRootKeys::hkLocalMachine, key, "Root", -1);
+        int root = -1;
+        TRegistry entry;
+        if (OpenLogKey(entry, key)) {
+            logged.Key = StringValue(entry, "Key");
+            if (!entry.ReadInteger("Root", root))
+                root = -1;
+        }
         if (root >= static_cast<int>(TRootKeys::hkClassesRoot) &&
             root <= static_cast<int>(TRootKeys::hkUsers)) {
             TRegistry registry;
